The bare window exists to show the least that a moving picture of this size can cost, yet all it prints is "shown". Everything about the running cost has to be gathered from outside, and that cannot tell drawing from stretching or updating the window, nor say whether the pace was kept. Please add a `--report` option. When the run ends normally, it should print how many pictures were shown and how fast, how many were late, the mean and worst time of each step, and the processor time used. Without the option, the output should stay as it is.

The opening comment calls this program a yardstick for the window, and the only thing it offers for comparison is the word "shown", printed once the first picture is up. That serves start-up. After that the program runs until it is ended and says nothing about what the running window has cost, although that is the other half of what a yardstick is for.

An outside tool can read the processor time of the whole process, but it cannot split a frame into its parts. The loop does three distinct things for each picture: `drawPicture` fills rectangles, `SDL_BlitScaled` stretches the picture into the window surface, and `SDL_UpdateWindowSurface` hands that surface over. If the game turns out dearer than this program, the first question is which of those steps accounts for the difference, and at present nothing here can answer it.

The pace is hidden as well. The loop adds `frameTime` to `next` and calls `sleep_until(next)`. If a frame overruns, `next` is already in the past, the sleep returns at once, and the loop hurries through the following frames until it has caught up. The average rate can therefore look right even though some pictures came late, so a count of late pictures has to stand beside the rate.

I make this an option, `--report`, and do not print it on every run. Whatever starts this program probably waits for "shown" on standard output, and additional lines there could surprise it. At present `--report` falls into the final `else`, prints the usage line and returns 2, so no working command line changes its meaning. Both the usage line and the opening comment have to list the new option.

For the steps I keep a running total and the worst single time. Keeping every sample would allow percentiles, but the program may run until somebody ends it, so the samples would grow without bound, and the allocations would add a cost to the thing being measured. The mean gives the steady cost and the worst time reveals a stall, which is enough for setting two programs side by side.

To time the stretch and the update separately I have to take apart the condition that joins them with `||`. The order and the short circuit must survive: if the stretch fails, the update must not run, because it could replace the message that `SDL_GetError` returns. A `placed` flag set from the first call and then combined through `&&` with the second keeps that behaviour. A failure of either call still prints the same message and returns 1, without a report, since figures from a broken run would mislead.

A picture counts as late if it is finished at or after the moment the following one is due, that is `updated >= next + frameTime`. At that point in the loop `next` still holds the due time of the current picture, because it is advanced only at the end of the body. I do not count a picture that merely starts slightly after its due time, since every sleep wakes a little late and such a count would include almost all of them.

Here is an example at the default 18 frames a second, where `frameTime` is 55,555,555 ns. Picture 5 is due at about 277.8 ms. Suppose its update finishes at 400 ms: it is then about 122.2 ms past its due time, so it is late. Picture 6 was due at about 333.3 ms, starts at once and finishes at, say, 403 ms, which is about 69.7 ms past due, so it is late too. Picture 7, due at about 388.9 ms and finished at 406 ms, is not. The present loop goes through this stall silently, whereas the report shows two late pictures and a worst update time that points at the cause.

For the processor time I use `std::clock`, read just before the loop and again after it. This leaves out the one-off cost of opening the window and the audio device. On POSIX systems it covers the whole process, so the thread that feeds silence to the audio device is included, which is right because an open audio device is part of what the yardstick stands for. On Windows the runtime's `clock` follows elapsed time instead, so there the figure would not mean processor use, and a comment says so.

The step times and the processor figure answer different questions, and I want both. The step times are elapsed time on the main thread, so they include any waiting inside `SDL_UpdateWindowSurface`. The processor figure excludes waiting but cannot be divided by step. Work that a display server does on its own account is probably in neither, and the report should not be read as the cost of the whole desktop.

The clock readings in the loop are taken whether or not `--report` is given. There are four per picture, which is negligible beside filling and stretching a 640 by 350 picture, and it means that the loop does the same work in both modes. Only the printing depends on the option. `Clock` moves from `main` to the unnamed namespace because the new helpers need the type too.

As a second example, take `--report --seconds 10`. Today this ends at once with the usage text and exit status 2. With the option in place and every picture on time, picture 180 is due at 9.9999999 s and finishes just past 10 s, so the run probably stops there. The first line then reads 181 pictures in about 10 s, at about 18.1 a second. The slight excess over 18 comes from picture 0 being shown at the very start, and it shrinks as the run grows longer.

One edge case is a run that ends before any picture is shown, for instance when a signal arrives before the loop begins. A mean over zero pictures would divide by zero, so the report says that there were no pictures and stops. Otherwise the count is taken only after a successful update, so every picture in the totals really reached `SDL_UpdateWindowSurface`. The report is printed after the loop and before the audio device is closed, so the shutdown does not enter the figures.

A check should run the program with a short `--seconds` and `--report`, and confirm that "shown" still comes first and that the report follows with a positive number of pictures. It should also confirm that the number of late pictures does not exceed that count, and that no step has a mean above its worst time. The same run without the option should print "shown" alone on standard output. Exact times must not be pinned, because they depend on the machine.

@@ -5,8 +5,11 @@
 // pixels at 18 frames a second, with an audio device open and playing silence.
 // It prints "shown" once its first picture is in the window, so that its
 // start-up can be set beside the game's, and then runs until it is ended.
+// With --report it also prints, once it has ended, what the running window has
+// cost: the pictures shown and their rate, how many were late, the time each
+// step of a picture took, and the processor time of the whole process.
 //
-//   tankduels_bare_window [--size WxH] [--fps N] [--no-audio] [--seconds S]
+//   tankduels_bare_window [--size WxH] [--fps N] [--no-audio] [--seconds S] [--report]
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -62,11 +66,59 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one step of a picture has cost so far. Only the sum and the worst are
+// kept, not every time: a run may go on until somebody ends it.
+struct StepCost {
+    Clock::duration total{};
+    Clock::duration worst{};
+
+    void add(Clock::duration spent) {
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+};
+
+struct FrameCosts {
+    long pictures = 0;
+    long late = 0;  // finished when the following picture was already due
+    StepCost draw;
+    StepCost stretch;
+    StepCost update;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printStep(const char* name, const StepCost& cost, long pictures) {
+    std::printf("%s: mean %.3f ms, worst %.3f ms\n", name,
+                milliseconds(cost.total) / static_cast<double>(pictures), milliseconds(cost.worst));
+}
+
+void printReport(const FrameCosts& costs, Clock::duration elapsed, double processorSeconds) {
+    if (costs.pictures == 0) {
+        std::puts("pictures: none");
+        return;
+    }
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("pictures: %ld in %.3f s, %.2f a second\n", costs.pictures, elapsedSeconds,
+                static_cast<double>(costs.pictures) / elapsedSeconds);
+    std::printf("late: %ld\n", costs.late);
+    printStep("draw", costs.draw, costs.pictures);
+    printStep("stretch", costs.stretch, costs.pictures);
+    printStep("update", costs.update, costs.pictures);
+    std::printf("processor: %.3f s, %.1f%% of one core\n", processorSeconds,
+                100.0 * processorSeconds / elapsedSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1280, height = 960, fps = 18;
     bool audio = true;
+    bool report = false;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,8 +131,11 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--no-audio") {
             audio = false;
+        } else if (arg == "--report") {
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--fps N] [--no-audio] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--fps N] [--no-audio] [--seconds S] [--report]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -118,8 +173,11 @@
         SDL_PauseAudioDevice(device, 0);
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::nanoseconds(1'000'000'000 / fps);
+    FrameCosts costs;
+    // The processor time of every thread, the audio device's included. (On
+    // Windows std::clock follows elapsed time instead.)
+    const std::clock_t processorStarted = std::clock();
     const auto started = Clock::now();
     auto next = started;
     for (long frame = 0; stopAsked == 0; ++frame) {
@@ -128,14 +186,25 @@
             if (event.type == SDL_QUIT) stopAsked = 1;
         surface = SDL_GetWindowSurface(window);
         if (surface != nullptr) {
+            const auto drawStarted = Clock::now();
             drawPicture(picture, frame);
+            const auto drawn = Clock::now();
             SDL_Rect area = pictureArea(surface->w, surface->h);
+            bool placed = SDL_BlitScaled(picture, nullptr, surface, &area) == 0;
+            const auto stretched = Clock::now();
+            placed = placed && SDL_UpdateWindowSurface(window) == 0;
+            const auto updated = Clock::now();
             // A yardstick that stopped drawing would flatter nobody: it ends.
-            if (SDL_BlitScaled(picture, nullptr, surface, &area) != 0 ||
-                SDL_UpdateWindowSurface(window) != 0) {
+            if (!placed) {
                 std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
                 return 1;
             }
+            ++costs.pictures;
+            costs.draw.add(drawn - drawStarted);
+            costs.stretch.add(stretched - drawn);
+            costs.update.add(updated - stretched);
+            // "next" is still the time at which this picture was due.
+            if (updated >= next + frameTime) ++costs.late;
         }
         if (frame == 0) {
             std::puts("shown");
@@ -145,6 +214,11 @@
         next += frameTime;
         std::this_thread::sleep_until(next);
     }
+    if (report) {
+        const auto elapsed = Clock::now() - started;
+        const std::clock_t processorUsed = std::clock() - processorStarted;
+        printReport(costs, elapsed, static_cast<double>(processorUsed) / CLOCKS_PER_SEC);
+    }
     if (device != 0) SDL_CloseAudioDevice(device);
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
